Changing an existing calculation type (VUP) is saved without comparing it with the other rows, although inserting one is checked. A user can therefore open a row and give it another row's code or long description, which is what the insert check refuses.

A change that takes over another row's code or filled description, ignoring case in the description, should be refused with a message and the focus on the offending field. Rows whose code and description stay as stored must still save, even where old data already holds duplicates. Inserts keep their present outcome.

The save check that rowOf installs for the prefix VUP begins by returning std::nullopt whenever the request is not request::Insert. std::nullopt means that there is no refusal, so a change passes without any comparison with the rest of the table. The comment above that line says so openly. Only an insert reaches checkNewCalculationType, which looks for a row with the same code and then for one with the same long description.

This leaves the rule half enforced. The insert check exists so that two calculation types never share a code or a description. A user who inserts a harmless row and then renames it gets exactly the state that the insert refuses. The field check on the code does not help, because it looks only at the value itself and not at other rows.

Take two stored rows, 01 with "Redovna uplata" and 02 with "Ispravak". The user opens 02 for a change and types "REDOVNA UPLATA" as the description. Today the request is not Insert, the check returns std::nullopt, and the save goes ahead. The table layer may still object if the description key is unique, which has to be checked, but its message would probably be a general one, and this check would not have named the field to correct.

The obvious shortcut is to call checkNewCalculationType for changes too. That cannot work, because its contract treats the row as new: any stored row with the same code refuses it. A changed row is already stored under its own code, so correcting only the short description of 02 would find 02 itself and be refused. The check for a change has to know which stored row is the one being edited.

TableAccess gives me that through position(), which holds the storage position of the record in the buffer. I read it before anything else moves the table, and then compare the entered values with every row at a different position. The row at the same position tells me what was stored before the user typed, which I need as well.

I considered a lookup through the keys with fetch, as the insert rule is described to do. fetch returns only the first row with an equal key value. If old data already holds duplicates, that first row may be the edited one or another one, and either answer alone misleads. One pass over the rows in stored order collects everything at once. A table of two-character codes is small, so the cost on saving is negligible.

The stored values matter because of such old duplicates. If 01 and 02 already share a description and the user only corrects the short description of 02, refusing would trap him over something he has not touched. So a taken code counts only when the entered code differs from the stored one, and a taken description counts only when the entered description differs from the stored one. A change that leaves both alone passes whatever the other rows hold.

Descriptions are compared without regard to case, because the insert rule uses a key that ignores case. With the new check, "REDOVNA UPLATA" on row 02 matches row 01, differs from the stored "Ispravak", and is refused with the focus on VUP:OPIS. Typing "ISPRAVAK" on row 02 passes: it equals the row's own stored description apart from case, and no other row has it. Codes are compared exactly, since nothing says that their key ignores case.

I leave a blank description out of the comparison. It names nothing, so two rows without a description are not a confusion of the same kind, and the form does not demand one. Refusing it would add a new rule to changes rather than close the gap for descriptions that really collide.

The pass uses the same TableAccess whose buffer holds the user's input, so it must leave no trace. savePosition and restorePosition bracket it, and the saved state covers the buffer, the order, the position and the version. The version matters most here, because change() probably relies on it to detect that another station has altered the row. The entered code and description are copied into QString values first, since every next() overwrites the buffer.

The end of the table needs care. The loop runs while next() returns result::Ok and also stops once atEof() is true, with that test placed after the row has been compared, so the last row is counted even if the flag is set together with it. If the loop ends and atEof() is still false, a read has failed. I then refuse with an empty message, which matches what the core header says about a failed read on insert: the save is refused, and the table has already shown its own message.

The edited row may also be missing from the pass because another station has deleted it. In that case the check lets the save proceed. Telling the user that the row is gone is the job of change(), and a remark about a duplicate would only hide the real cause. If both the code and the description collide, the code is reported first, which is the order that the insert check follows.

Both paths must turn a CodeTableCheck into a SaveRefusal with the same choice of focus, so I move that conversion into one helper beside refusalOf. The insert path keeps its call and its result. Every request other than an insert goes to the new check, which is harmless for one that alters nothing, since unchanged values pass as long as the table can be read. The two comments that describe the save check have to follow, and the check stays in this file because it needs no new declaration in the core rules.

Tests should pin down a change to another row's code, refused with VUP:SIFRA, and a change to another row's description in different case, refused with VUP:OPIS. They should also show that a change of the short description alone passes, that it still passes when two rows already share a description, and that a change of case in the row's own description passes. After a refusal, the buffer should still hold what was typed, and the position should still be that of the edited row.

@@ -3,10 +3,12 @@
  * each table's prefix, code length and captions; listOf and rowOf turn an entry into window
  * specifications, and codeTableWindows pairs them so that the list's update opens the record
  * window. registerCodeTableWindows then registers one factory per menu item, each building a
- * ListWindow over its own Tables.
+ * ListWindow over its own Tables. Saving a calculation type (VUP) also compares it with the other
+ * rows: checkNewCalculationType does so for an insert, checkChangedCalculationType for a change.
  */
 #include "codes/code_table_windows.h"
 
+#include "data/record.h"
 #include "data/table_access.h"
 #include "data/tables.h"
 #include "print/code_table_list.h"
@@ -62,6 +64,11 @@
     return QString::fromUtf8(text);
 }
 
+// A field of a record as the user reads it, without trailing blanks.
+QString shown(const Record& r, const char* name) {
+    return QString::fromStdString(r.display(r.def().fieldIndex(name)));
+}
+
 // "VUP" and "SIFRA" give "VUP:SIFRA".
 std::string field(const Instance& i, const char* name) {
     return std::string(i.prefix) + ":" + name;
@@ -73,6 +80,14 @@
     // with the other two FieldRefusal members left empty and false.
     if (check.proceed) return std::nullopt;
     return FieldRefusal{check.message, {}, false};
+}
+
+// The outcome of a calculation type's save check as the window's refusal. It moves the focus to
+// the description when the check names it, else to the code.
+std::optional<SaveRefusal> saveRefusalOf(const CodeTableCheck& check) {
+    if (check.proceed) return std::nullopt;
+    return SaveRefusal{check.message, check.focus == CodeTableField::Description ? "VUP:OPIS"
+                                                                                 : "VUP:SIFRA"};
 }
 
 ListWindowSpec listOf(const Instance& i) {
@@ -98,6 +113,71 @@
                   });
     };
     return decl;
+}
+
+// What the stored calculation types say about the values entered for one of them.
+struct StoredTypes {
+    bool readFailed = false;
+    bool ownFound = false;           // the edited row is still stored
+    QString ownCode, ownDescription; // its values before the change
+    bool codeTaken = false;          // another row has the entered code
+    bool descriptionTaken = false;   // another row has the entered description
+};
+
+// Descriptions are compared as VUP:KEYNAZIV orders them, ignoring case.
+bool sameDescription(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads every row once, in stored order. The row at the table's current position is the edited
+// one. The buffer and the read position are restored afterwards.
+StoredTypes readStoredTypes(TableAccess& table, const QString& code, const QString& description) {
+    StoredTypes stored;
+    const std::int64_t own = table.position();
+    table.savePosition();
+    table.setOrder(-1);
+    table.setStart();
+    while (table.next() == result::Ok) {
+        const QString rowCode = shown(table.record(), "SIFRA");
+        const QString rowDescription = shown(table.record(), "OPIS");
+        if (table.position() == own) {
+            stored.ownFound = true;
+            stored.ownCode = rowCode;
+            stored.ownDescription = rowDescription;
+        } else {
+            if (rowCode == code) stored.codeTaken = true;
+            if (sameDescription(rowDescription, description)) stored.descriptionTaken = true;
+        }
+        if (table.atEof()) break;
+    }
+    // Stopping anywhere but at the end means that a read failed.
+    stored.readFailed = !table.atEof();
+    table.restorePosition();
+    return stored;
+}
+
+// Saving a changed row: it may not take over the code or the filled description of another row.
+// A value left as it was stored is not held against the row, so that rows of older data which
+// already share one can still be edited.
+CodeTableCheck checkChangedCalculationType(TableAccess& table) {
+    // Copies, because reading the other rows overwrites the buffer.
+    const QString code = shown(table.record(), "SIFRA");
+    const QString description = shown(table.record(), "OPIS");
+    const StoredTypes stored = readStoredTypes(table, code, description);
+    // As for an insert, a failed read refuses the save without a message of its own.
+    if (stored.readFailed) return CodeTableCheck{{}, CodeTableField::None, false};
+    // The row is gone: saving the change reports that.
+    if (!stored.ownFound) return CodeTableCheck{};
+    if (stored.codeTaken && code != stored.ownCode) {
+        return CodeTableCheck{"Šifra vrste obračuna već postoji u drugom retku!",
+                              CodeTableField::Code, false};
+    }
+    if (stored.descriptionTaken && !description.isEmpty() &&
+        !sameDescription(description, stored.ownDescription)) {
+        return CodeTableCheck{"Opis vrste obračuna već postoji u drugom retku!",
+                              CodeTableField::Description, false};
+    }
+    return CodeTableCheck{};
 }
 
 RecordWindowSpec rowOf(const Instance& i) {
@@ -140,15 +220,12 @@
     if (prefix == "VUP") {
         decl.saveCheck = [](TableAccess& table,
                             std::uint8_t request) -> std::optional<SaveRefusal> {
-            // Only inserts are checked; changes are saved without this check.
-            if (request != request::Insert) return std::nullopt;
-            const CodeTableCheck check = checkNewCalculationType(table, table.record());
-            if (check.proceed) return std::nullopt;
-            // The refusal moves focus to the description when the check names it, else to the
-            // code.
-            return SaveRefusal{check.message, check.focus == CodeTableField::Description
-                                                  ? "VUP:OPIS"
-                                                  : "VUP:SIFRA"};
+            // A new row may match no stored row at all; a stored one would always match itself,
+            // so it has a check of its own.
+            if (request == request::Insert) {
+                return saveRefusalOf(checkNewCalculationType(table, table.record()));
+            }
+            return saveRefusalOf(checkChangedCalculationType(table));
         };
     }
     return decl;
